The record tests accept more than they should. The helper that captures what the error-log service receives never checks how often the service was called, so a second call can go unnoticed. XLog promises that a log can be recorded again, yet only the out-of-memory test does this, and it counts the entries without looking at their bytes. We want every capture to insist on exactly one well-formed record. We also want tests that record a log again after a success, a service error, lost memory, an oversized item, and changes to its fields, flags and data.

The helper record starts from a zeroed Seen and lets the fake service fill it in. Nothing in Seen says whether the callback ran. If log() stopped reaching the service, the test would look at a record of zeros, and a check such as details being null would still pass. That is the first weakness I want to remove, because it sits underneath every test that uses the helper.

The opposite mistake, two calls for one log(), is hidden even better. The record member would simply be overwritten by the second call, and the two copies would probably be equal. The test of the result codes does not catch it either, since it returns reportedLines().at(0) and ignores whatever follows. With src 7 and crc 0x12345, a doubled call would trace the same line twice, and the present lambda would still return the expected first line.

The second gap is repetition. The header of XLog says that the log is unchanged by log() and can be recorded again. The allocation test does record again after the failure, but it only asks for entries.size() to be 1. An entry with the wrong bytes or a truncated size would satisfy that. The tests of the result codes and of the oversized item never send the same log a second time.

For the call count I add a calls member to Seen, increment it as the first statement of the callback, and expect it to be 1 once the callback has been removed. The expectation belongs in the helper and not in the individual tests, because it holds for any log, and a new test should not have to remember it. It also holds for the allocation failure and for OverridingLog, whose override hands the record on exactly once. For the doubled call described above, calls is 2 and the helper fails. The lambda also sees two reported lines where it now expects one.

Some properties are likewise independent of what the log holds. The five reserved bytes of the record are zero, logId contains a terminator, each entry has at least one byte and zeroed reserved bytes, and the entries form one array starting at details. Today the test of the chain checks the array layout by hand and looks at the reserved bytes of the first entry only. I move these checks into expectWellFormed, which the helper calls, so no check is lost. They now apply to each entry of every captured record.

The chain check compares each next pointer with details plus the following index, and expects null in the last entry. The array is probably gone once log() has returned, so I only compare the addresses and never follow them, which is how the present checks treat them too. When there are no entries the loop does nothing, so a record without details needs no special case.

To compare two recordings I want one function, expectSameRecord, rather than a handful of field checks in each test. It compares the bytes of the record up to the details member, and then the id and data pointer of each entry and the copied data. The details pointer and the next pointers stay out of the comparison, because nothing promises that two calls use the same array. The data pointers can stay in, because an entry points at the item's own bytes and the item does not change between two calls on the same log. The fixed part has no padding on the supported layouts: the members before details end at offset 2072, which is a multiple of eight, so comparing raw bytes is safe.

I considered having the helper call asBinary() before and after each log() to prove that the log is unchanged. That does not work for all tests. In the oversized case the item claims 4294967301 bytes that it does not own, and building a block from it would read far beyond its buffer. It could also disturb the allocation test, where the helper runs between two readings of liveAllocations(). Comparing what the service receives is cheaper and is closer to the subject of these tests.

One new test changes a log between calls. It starts with the event name "A LONG EVENT", which fills all 12 bytes, and a long log id, and records it twice to establish that both records agree. Then it sets class 0x33, type 0x44, user 0x0506, the error severity and the short texts "EV" and "ID". The next record must begin with 00 01 33 44 06 05, and after 45 56 there must be ten zero bytes. Anything left over from the longer name would show up there. A second item must appear behind the first, and after removeAllData() details must be null again.

A second new test covers the flags, since the bit values are shared with the service. The service names them in xlog_attribute, while XLog has setters for five of them. For each setter, a log with attributes 0 must send exactly the corresponding bit after a call with 1, and 0 after a call with 0. A log that starts with 0xFFFF must lose just that bit, so clearing the error severity gives 0xFEFF. I use explicit attributes instead of the default constructor, because classDefaultAttributes may be changed by a program.

In the test of the chain, the present code checks the data pointer of the first entry only. I walk through the log's list, skip items of size 0, and match every remaining item with its entry in order. With five items, two of them empty, this must match three entries. The comment above the items says that the microcode item does not reach the service, which contradicts the check that expects "0123" among the data. I correct it to name the two empty items, since the new loop depends on exactly that rule.

The lambda in TracesBothCodes now uses a log with texts and one item instead of an empty one, because an empty log would prove little about being sent again. It must read reportedLines() before the second recording, since the helper clears the trace. Then it records with default codes and compares. The traced text for src -1 and crc -1 is still expected to be the single line with 0xFFFF, and the log must send the same record although the service had refused it.

The two failure tests get their follow-up as well. After the allocation failure I compare both reported lines, the allocation error and then the call with src 0 and crc 0x0000, and the next recording must deliver "0123456789" rather than just some entry. I do not add an earlier recording for comparison there, because that test counts live allocations and I prefer to leave its setup alone. For the oversized item, I restore the size to 10 and expect both items in order, "0123456789" and then "012", which shows that the skipped item was left out of one record and not dropped from the log.

Finally, the override sets user to 0x4242 in the record that it is given. The log's own user should stay 0, and a second recording should go through the override again with the same result. The checks rest on behaviour that the headers document or the existing expectations already establish. The one to watch is the requirement of zeroed reserved bytes in all entries, because until now only the first entry was examined. An implementation that clears only part of its array should fail there, and I consider that the right outcome.

@@ -3,8 +3,11 @@
  * fields, texts cut to their fields, the chain of detail entries, the trace of both return codes,
  * and what happens when allocation fails or an item is too large. The helper record installs a
  * callback on fake.record that copies everything it is given, arms an optional allocation failure,
- * calls log(), and removes the callback again. Each test then inspects a Seen value after the call
- * has returned, and trace lines are read through reportedLines() after record has cleared them.
+ * calls log(), and removes the callback again. For every call it also checks that the service was
+ * called exactly once and that the record keeps to the rules that hold for any log. Each test then
+ * inspects a Seen value after the call has returned, and trace lines are read through
+ * reportedLines() after record has cleared them. Since a log can be recorded again, several tests
+ * record the same log twice and compare both records with expectSameRecord.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +31,30 @@
     std::vector<xlog_detail_entry> entries;
     std::vector<std::string> data;
     bool allocationFailed;
+    // How often the service was called; without it, no call at all would look like a record of zeros.
+    int calls;
 };
+
+// What the service may rely on in every record, whatever the log holds.
+void expectWellFormed(Seen const& seen) {
+    EXPECT_EQ(toHex(seen.record.reserved, sizeof seen.record.reserved), "00 00 00 00 00");
+    EXPECT_NE(std::memchr(seen.record.logId, '\0', sizeof seen.record.logId), nullptr);
+    std::size_t const count = seen.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        xlog_detail_entry const& entry = seen.entries[i];
+        EXPECT_GT(entry.size, 0u) << "entry " << i;
+        EXPECT_EQ(toHex(entry.reserved, sizeof entry.reserved), "00 00 00") << "entry " << i;
+        // The entries are one array, filled from its start.
+        EXPECT_EQ(entry.next, i + 1 < count ? seen.record.details + i + 1 : nullptr) << "entry " << i;
+    }
+}
 
 // src and crc are what the fake service returns; failing, when nonzero, is handed to
 // failAllocation for the log() call alone, and 0 leaves memory as usual.
 Seen record(XLog& log, int src = 0, int crc = 0, unsigned failing = 0) {
     Seen seen = {};
     fake.record = [&](xlog_record_interface* given, int* crcResult) {
+        ++seen.calls;
         // The copying below allocates, and must not trip the failure armed for the library.
         NoFailingNew const allowed;
         seen.record = *given;
@@ -59,6 +79,8 @@
     EXPECT_EQ(result, &log);
     // The callback holds a reference to the local seen, so it must not outlive this call.
     fake.record = nullptr;
+    EXPECT_EQ(seen.calls, 1);
+    expectWellFormed(seen);
     return seen;
 }
 
@@ -102,10 +124,61 @@
     }
 }
 
+// Compares two records of one unchanged log. Where the entries themselves stand is left out, since
+// each call may have an array of its own; the data they point at are the log's and stay in place.
+void expectSameRecord(Seen const& again, Seen const& first) {
+    std::size_t const fixedPart = offsetof(xlog_record_interface, details);
+    EXPECT_EQ(hexOf(again, 0, fixedPart), hexOf(first, 0, fixedPart));
+    ASSERT_EQ(again.entries.size(), first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].id, first.entries[i].id) << "entry " << i;
+        EXPECT_EQ(again.entries[i].data, first.entries[i].data) << "entry " << i;
+    }
+    EXPECT_EQ(again.data, first.data);
+}
+
+TEST(Record, SendsWhatTheLogHoldsAtEachCall) {
+    XLog log(0x11, 0x22, 0x0304, "A LONG EVENT", XLog::Attribute(0, 0), "A LONG LOG ID");
+    log.addData(XLogData(someBytes, 10, 1));
+    Seen const first = record(log);
+    EXPECT_EQ(first.data, std::vector<std::string>{"0123456789"});
+    expectSameRecord(record(log), first);
+
+    log.setLogClass(0x33).setLogType(0x44).setUser(0x0506).setSeverity(1);
+    log.setEventName("EV").setLogId("ID").addData(XLogData(someBytes + 1, 2, 2));
+    Seen const changed = record(log);
+    // Nothing of the longer texts is left behind the shorter ones.
+    EXPECT_EQ(hexOf(changed, 0, 26), "00 01 33 44 06 05 00 00 00 00 00 45 56 00 00 00 00 00 00 00 00 00 00 49 44 00");
+    EXPECT_EQ(changed.data, (std::vector<std::string>{"0123456789", "12"}));
+
+    EXPECT_EQ(record(log.removeAllData()).record.details, nullptr);
+}
+
+TEST(Record, SendsEachFlagUnderTheServicesBit) {
+    struct {
+        XLog& (XLog::*set)(int);
+        std::uint16_t bit;
+    } const flags[] = {
+        {&XLog::setSeverity, XLOG_ERROR},
+        {&XLog::enableStandardBlock, XLOG_STANDARD_BLOCK},
+        {&XLog::enableModifyBlock, XLOG_MODIFY_BLOCK},
+        {&XLog::enableComponentLogOnly, XLOG_COMPONENT_LOG_ONLY},
+        {&XLog::enableComponentLogBoth, XLOG_COMPONENT_LOG_BOTH},
+    };
+    for (auto const& flag : flags) {
+        XLog none(1, 2, 3, "EV", XLog::Attribute(0, 0), "");
+        EXPECT_EQ(record((none.*flag.set)(1)).record.attributes, flag.bit);
+        EXPECT_EQ(record((none.*flag.set)(0)).record.attributes, 0);
+        // Clearing one flag leaves all others as they are.
+        XLog full(1, 2, 3, "EV", XLog::Attribute(0xFFFF, 0), "");
+        EXPECT_EQ(record((full.*flag.set)(0)).record.attributes, 0xFFFF & ~flag.bit);
+    }
+}
+
 TEST(Record, ChainsItemsThatHaveData) {
     XLog log(1, 2, 3, "EV", XLog::Attribute(0x10103, 0), "");
-    // Items are given as bytes, size, id; the zero-sized item and the microcode item do not reach
-    // the service, leaving three entries.
+    // Items are given as bytes, size, id; the two zero-sized items do not reach the service,
+    // leaving three entries.
     log.addData(XLogData(someBytes, 0, 1)).addData(XLogData(someBytes, 10, 0x1FE));
     log.addData(XMicrocodeLogData(someBytes, 3, XMicrocodeLogData::textFormat)).addData(XLogData(someBytes, 0, 4));
     log.addData(XLogData(someBytes + 5, 1, 5));
@@ -120,22 +193,30 @@
     // someBytes begins with the digits, so size 10 gives "0123456789" and someBytes + 5 with size
     // 1 gives "5".
     EXPECT_EQ(seen.data, (std::vector<std::string>{"0123456789", "0123", "5"}));
-    auto item = log.data()->begin();
-    // The second item is the first with data; its entry points at the item's own bytes, not at a
-    // copy.
-    EXPECT_EQ(seen.entries[0].data, (*++item)->data());
-    // The entries are one array, filled from its start.
-    EXPECT_EQ(seen.record.details + 1, seen.entries[0].next);
-    EXPECT_EQ(seen.entries[0].next + 1, seen.entries[1].next);
-    // The reserved bytes are zeroed.
-    EXPECT_EQ(toHex(seen.entries[0].reserved, 3), "00 00 00");
+    // Each entry points at the own bytes of its item, not at a copy.
+    std::size_t sent = 0;
+    for (XLogData const* item : *log.data()) {
+        if (item->size() != 0) {
+            ASSERT_LT(sent, seen.entries.size());
+            EXPECT_EQ(seen.entries[sent].data, item->data()) << "entry " << sent;
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, seen.entries.size());
+    expectSameRecord(record(log), seen);
 }
 
 TEST(Record, TracesBothCodes) {
     auto const traced = [](int src, int crc) {
-        XLog log;
-        record(log, src, crc);
-        return reportedLines().at(0);
+        XLog log(1, 2, 3, "EV", XLog::error, "ID");
+        log.addData(XLogData(someBytes, 10, 1));
+        Seen const answered = record(log, src, crc);
+        // Read before the log is recorded again, which clears the trace.
+        std::vector<std::string> const lines = reportedLines();
+        EXPECT_EQ(lines.size(), 1u);
+        // Whatever the service answers, the log keeps what it holds and can send it again.
+        expectSameRecord(record(log), answered);
+        return lines.at(0);
     };
     // crc is traced as four hex digits of its low 16 bits (0x12345 shows as 0x2345, -1 as 0xFFFF),
     // src in signed decimal.
@@ -159,12 +240,12 @@
     }
     EXPECT_EQ(liveAllocations(), live);
     expectBalancedScopes();
-    ASSERT_EQ(reportedLines().size(), 2u);
-    EXPECT_EQ(reportedLines()[0], "XLIBLOGF: Error allocation error for detlog");
+    EXPECT_EQ(reportedLines(), (std::vector<std::string>{"XLIBLOGF: Error allocation error for detlog",
+                                                         "XLIBLOGF: xlog_record: src=0, crc=0x0000"}));
     // The failure changes nothing in the log: its binary form is as before, and the next call
-    // delivers the item again.
+    // delivers the item with all its bytes.
     EXPECT_EQ(toHex(Block(log.asBinary())), toHex(before));
-    EXPECT_EQ(record(log).entries.size(), 1u);
+    EXPECT_EQ(record(log).data, std::vector<std::string>{"0123456789"});
     EXPECT_FALSE(record(log.removeAllData(), 0, 0, 2).allocationFailed) << "without items there is nothing to allocate";
 }
 
@@ -183,6 +264,9 @@
     EXPECT_EQ(reportedLines(),
               (std::vector<std::string>{"XLIBLOGF: Error item of 4294967301 bytes is too large for detlog",
                                         "XLIBLOGF: xlog_record: src=0, crc=0x0000"}));
+    // The item was left out of that record only: with its true size back, it is sent in its place.
+    *size = 10;
+    EXPECT_EQ(record(log).data, (std::vector<std::string>{"0123456789", "012"}));
 }
 #endif
 
@@ -204,6 +288,10 @@
     Seen const seen = record(log);
     EXPECT_EQ(seen.record.logClass, 0);
     EXPECT_EQ(seen.record.user, 0x4242);
+    // The override changes the record alone; the log keeps its user, and the next call comes by
+    // the override again.
+    EXPECT_EQ(log.user(), 0);
+    expectSameRecord(record(log), seen);
 }
 
 }  // namespace
